Only the goods import test runs against both workbook forms. The customer, supplier, awkward-cell and hostile-cell tests write .xlsx alone, so a fault in how the .xls side delivers such cells to those imports could pass unnoticed. Run these four for both forms too, and let each test name say which form it ran with. Also cover, in both forms:

- boolean, date, time and number cells in a remark and in a price column
- columns with an empty or numeric caption, mapped by hand
- goods and customer lists imported once, then offered again in the other form, which must add nothing

The imports accept two file formats, and these tests write real files in either one through `testxls::writeXls` and `testxlsx::writeXlsx`. The choice is made in the fixture's `sheet()` helper, whose `form` parameter defaults to `Form::Xlsx`. A test that says nothing about the form therefore gets an .xlsx, and only an .xlsx.

The existing per-form fixture is `GoodsImportForms`, and its comment says that it runs the goods import test once for each form. The awkward-cell, customer, supplier and hostile-cell tests are plain `TEST_F` cases on `ImportEngineTest`. Their inputs are the kind where two readers may differ: a date in a cell, a phone stored as a number, a number above what a price column holds. Their expectations are checked against one reader only.

Take the awkward-cell test, whose sheet is called "商品". Today `sheet("商品", rows)` takes the default, writes 商品.xlsx and reads that back, and the test writes no .xls. With the test on the per-form fixture, the same call writes 商品.xlsx in one run and 商品.xls in the other, and the same expectations have to hold both times.

One way to get there is to pass `GetParam()` as a third argument in each `sheet()` call of the converted tests. It works, but it is easy to forget: a parametrized test that omits the argument silently writes .xlsx twice and still looks like it covers both forms. I prefer to let the fixture decide. `ImportEngineTest` gets a virtual `defaultForm()` returning `Form::Xlsx`, and the per-form fixture overrides it with `GetParam()`.

A default argument cannot express this cleanly, because it would have to call a non-static member function, which C++ does not allow. So `sheet()` becomes two overloads. The one with two parameters forwards to the one with three, handing over `defaultForm()`. A call that names its form explicitly still gets exactly that form, and a plain `TEST_F` that names none still gets .xlsx.

With this in place, converting a test means changing its first line and nothing in its body, so no existing check is dropped or loosened. The fixture no longer belongs to goods alone, so I rename it to `ImportForms`. The goods test keeps its own name but moves to the new suite name, which matters to anyone who filters on the old one.

The instantiation also gets a name generator. Without one, googletest numbers the instances, and a failure in instance 1 means looking up which value comes second in `::testing::Values`. With the generator the instances end in `Xlsx` and `Xls`. A single instantiation is enough for all the cases on the suite, because googletest accepts `TEST_P` definitions that come after it.

Converting tests only replays old inputs, so I also want cases aimed at the boundary between the reader and the import. The first is typed cells. The workbook interface promises a bool for a boolean cell, dates and times as text in fixed layouts, and numbers in their shortest form as text. The import's number check promises to refuse whatever is neither a number nor a text that parses as one.

The typed-cell test puts each cell into two rows, one with the cell as remark and one with it as sale price. `true` must be stored as "True" in the remark and must fail the price row with 导入失败,商品售价必须为数字!. `QTime(12, 0)` must become "12:00:00" and also fail as a price. The number 28.5 is stored as "28.5" in one row and goes in as the price 28.5 in the other. The boolean matters most here, because a careless conversion would turn `true` into a price of 1.

For the times I use 12:00 and 18:00 on purpose. Both formats store a time as a fraction of a day, and one half and three quarters are exact in binary. The test then pins the type and the text layout, and does not depend on how a reader rounds to whole seconds, which would be a separate question.

The second case is captions. An empty caption is named "F" plus its position from 1, and a numeric caption is taken as text. So a sheet with an empty second caption and 2026.0 as its fifth must list "F2" and "2026", neither mapped nor taken. After both are mapped by hand to `g_bz` and `g_sj`, the row's remark and its price of 16 must arrive. This guards the position of a column that has no caption cell in the file at all, as the writers leave empty cells out.

The third case ties the two forms together, which per-form runs alone cannot do. A list is imported from the form of the run, then the same rows are written in the other form, staged and imported again. Each goods row must be refused as an existing number and each customer as an existing customer. The keys include 1002.0, 30000021.0 and a customer called 2046.0. If one reader gave "1002" and the other "1002.0", the second import would insert a duplicate and the test would show it.

That test also compares row counts before and after the second import, for the record table and for the look-up tables of units, directors, customer types and regions. A refused row should leave no trace in them. The units and directors are shared between rows, so the first import also exercises reuse within one sheet. I drive both lists through `ImportKind&`, since `tableName()` already tells which captions to map, and this keeps the goods and customer halves from drifting apart.

I leave out error cells, because `testxlsx::writeXlsx`, which `sheet()` uses, has no way to produce one, so `sheet()` gives no pair of files to compare. The new expectations rest on what the headers promise about cell types and text, and nothing in the program changes with them. If one of them fails in a single form, the instance name says which reader to look at.

@@ -45,8 +45,17 @@
         db().execSql("insert into jxc_goodsclass (gc_name,gc_pid,gc_cid,gc_sn) values ('影视',1,3,'1001')");
     }
 
-    // Writes the rows (captions first) into a workbook named like its sheet and reads it back.
-    WorkbookSheet sheet(const QString& name, const QList<QVariantList>& rows, Form form = Form::Xlsx)
+    // The form of the workbooks a test writes without naming one.
+    virtual Form defaultForm() const { return Form::Xlsx; }
+
+    WorkbookSheet sheet(const QString& name, const QList<QVariantList>& rows)
+    {
+        return sheet(name, rows, defaultForm());
+    }
+
+    // Writes the rows (captions first) into a workbook of that form, named like its sheet, and
+    // reads it back.
+    WorkbookSheet sheet(const QString& name, const QList<QVariantList>& rows, Form form)
     {
         // The file is named after its sheet and written to the program directory with its form's
         // extension; a writer failure is reported, but the read still runs.
@@ -81,14 +90,19 @@
     }
 };
 
-// Runs the goods import test once for each workbook form.
-class GoodsImportForms : public ImportEngineTest, public ::testing::WithParamInterface<Form> {};
+// Runs a test once for each workbook form: a sheet written without naming a form takes the form
+// of the run.
+class ImportForms : public ImportEngineTest, public ::testing::WithParamInterface<Form> {
+protected:
+    Form defaultForm() const override { return GetParam(); }
+    Form otherForm() const { return GetParam() == Form::Xls ? Form::Xlsx : Form::Xls; }
+};
 
 } // namespace
 
 // Mapped and unmapped columns, a bad price cell, an existing number, a row left out,
 // new units and directors, from an .xlsx and from an .xls.
-TEST_P(GoodsImportForms, ImportsMappedColumnsAndFailsRowsWithTheirReason)
+TEST_P(ImportForms, ImportsMappedColumnsAndFailsRowsWithTheirReason)
 {
     // An existing goods A004 makes the fifth data row fail on its number.
     db().execSql("insert into jxc_goods (g_sn,g_name,g_dzll) values ('A004','旧片',1)");
@@ -191,7 +205,134 @@
     EXPECT_EQ(director[0]["color_date"].toString(), "2026-03-15 10:30:00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, GoodsImportForms, ::testing::Values(Form::Xlsx, Form::Xls));
+// Covers every TEST_P of this file; the test names end in the form they ran with.
+INSTANTIATE_TEST_SUITE_P(Forms, ImportForms, ::testing::Values(Form::Xlsx, Form::Xls),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                             return std::string(run.param == Form::Xls ? "Xls" : "Xlsx");
+                         });
+
+// Cells that are not texts: each is stored as its text in a remark, and as a price only a number
+// goes in.
+TEST_P(ImportForms, TypedCellsAreTextInARemarkAndOnlyNumbersArePrices)
+{
+    const QString imported = "导入成功";
+    const QString priceFails = "导入失败,商品售价必须为数字!";
+    struct Case {
+        QVariant cell;
+        QString text;             // g_bz when the cell is the remark
+        bool isNumber = false;    // whether it goes in as a price
+    };
+    // The times are exact fractions of a day, so no rounding of the stored serial is involved.
+    const Case cases[] = {
+        {true, "True"},
+        {false, "False"},
+        {QDate(2026, 3, 1), "2026-03-01"},
+        {QDateTime(QDate(2026, 3, 1), QTime(18, 0)), "2026-03-01 18:00:00"},
+        {QTime(12, 0), "12:00:00"},
+        {28.5, "28.5", true},
+        {6901234567890.0, "6901234567890", true},
+    };
+    // Two rows per case: Rn holds the cell as its remark, Pn holds it as its sale price.
+    QList<QVariantList> rows = {{s("商品编号"), s("商品名称"), s("单位"), s("商品售价"), s("备注")}};
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        rows.append({QString("R%1").arg(n), s("甲"), s("盒"), Empty, c.cell});
+        rows.append({QString("P%1").arg(n), s("乙"), s("盒"), c.cell, Empty});
+    }
+    const WorkbookSheet sh = sheet("单元格类型", rows);
+    const ImportMapping m = map(sh, "jxc_goods");
+    GoodsImport kind({3, "1001", false, false});
+    ASSERT_EQ(stageImportRows(db(), sh, m, kind, true), 2 * int(std::size(cases)));
+    runImport(db(), sh, m, kind);
+    const QStringList statuses = staged("id_status");
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(statuses.value(2 * n), imported);
+        EXPECT_EQ(statuses.value(2 * n + 1), c.isNumber ? imported : priceFails);
+        ++n;
+        EXPECT_EQ(goods(QString("R%1").arg(n)).value("g_bz").toString(), c.text);
+        const QVariantMap priced = goods(QString("P%1").arg(n));
+        EXPECT_EQ(priced.isEmpty(), !c.isNumber);
+        if (c.isNumber)
+            EXPECT_EQ(priced.value("g_sj").toDouble(), c.cell.toDouble());
+    }
+}
+
+// A column without a caption is listed by its position and one with a number by that number;
+// neither is taken, but both can be mapped by hand.
+TEST_P(ImportForms, ColumnsWithoutATextCaptionCanBeMappedByHand)
+{
+    const WorkbookSheet sh = sheet("标题", {{s("商品编号"), Empty, s("商品名称"), s("单位"), 2026.0},
+                                           {s("N1"), s("手工备注"), s("甲"), s("盒"), 16.0}});
+    ASSERT_EQ(startImportMapping(db(), sh, "jxc_goods"), 5);
+    const auto chk = db().selectRows("select id,i_fieldid,i_excelfield,i_sele from jxc_importchk order by id");
+    ASSERT_EQ(chk.size(), 5);
+    EXPECT_EQ(chk[1]["i_excelfield"].toString(), "F2");
+    EXPECT_EQ(chk[4]["i_excelfield"].toString(), "2026");
+    for (int i : {1, 4}) {
+        EXPECT_EQ(chk[i]["i_fieldid"].toString(), "");
+        EXPECT_FALSE(bitIsSet(chk[i]["i_sele"]));
+    }
+    setImportColumnField(db(), chk[1]["id"].toLongLong(), "g_bz");
+    setImportColumnField(db(), chk[4]["id"].toLongLong(), "g_sj");
+
+    const ImportMapping m = readImportMapping(db(), sh);
+    GoodsImport kind({3, "1001", false, false});
+    ASSERT_EQ(stageImportRows(db(), sh, m, kind, true), 1);
+    EXPECT_EQ(runImport(db(), sh, m, kind).imported, 1);
+    EXPECT_EQ(goods("N1")["g_bz"].toString(), "手工备注");
+    EXPECT_EQ(goods("N1")["g_sj"].toDouble(), 16.0);
+}
+
+// The keys of a row read alike from both forms, numbers included: a list imported once and then
+// saved in the other form is refused row by row and adds nothing to the look-up tables either.
+TEST_P(ImportForms, TheSameListInTheOtherFormAddsNothing)
+{
+    GoodsImport films({3, "1001", false, false});
+    PartnerImport customers(PartnerImport::Side::Customers);
+    struct List {
+        ImportKind& kind;
+        QString refused;
+        QStringList tables;   // the records and the look-ups their import may add to
+        QList<QVariantList> rows;
+    };
+    const List lists[] = {
+        {films, "导入失败,商品编号已经存在!", {"jxc_goods", "jxc_dw", "jxc_color"},
+         {{s("商品编号"), s("商品名称"), s("单位"), s("导演")},
+          {s("L1"), s("甲"), s("碟"), s("刘伟强")},
+          {1002.0, s("乙"), s("碟"), s("刘伟强")},
+          {30000021.0, 2046.0, s("盒"), s("张艺谋")}}},
+        {customers, "导入失败,客户已经存在!", {"jxc_khxx", "jxc_khtype", "jxc_zone"},
+         {{s("客户名称"), s("客户类型"), s("所属地区")},
+          {s("星光影城"), s("VIP客户"), s("华东")},
+          {2046.0, s("VIP客户"), s("华东")}}},
+    };
+    for (const List& list : lists) {
+        const QString table = list.kind.tableName();
+        SCOPED_TRACE(table.toStdString());
+        const int records = int(list.rows.size()) - 1;
+        const auto counts = [&] {
+            QList<int> out;
+            for (const QString& t : list.tables)
+                out << count(t);
+            return out;
+        };
+        const WorkbookSheet first = sheet("清单", list.rows);
+        ImportMapping m = map(first, table);
+        ASSERT_EQ(stageImportRows(db(), first, m, list.kind, true), records);
+        ASSERT_EQ(runImport(db(), first, m, list.kind).imported, records);
+
+        const QList<int> before = counts();
+        const WorkbookSheet again = sheet("清单", list.rows, otherForm());
+        m = map(again, table);
+        ASSERT_EQ(stageImportRows(db(), again, m, list.kind, true), records);
+        EXPECT_EQ(runImport(db(), again, m, list.kind).failed(), records);
+        EXPECT_EQ(staged("id_status"), QStringList(records, list.refused));
+        EXPECT_EQ(counts(), before);
+    }
+}
 
 // The captions 编号 and 名称 match no field, so the test maps them by hand through the grid functions,
 // each addressed by its jxc_importchk id.
@@ -274,7 +415,7 @@
 
 // Empty rows in the middle, numbers stored as text and text stored as numbers, dates,
 // a number twice in the sheet, cells too long or too large for their column.
-TEST_F(ImportEngineTest, AwkwardCellsImportOrFailTheirRow)
+TEST_P(ImportForms, AwkwardCellsImportOrFailTheirRow)
 {
     // A 200-character name, longer than both the 64-character column and the 128-character staged
     // text.
@@ -399,7 +540,7 @@
     EXPECT_EQ(count("jxc_importdata", "id_sele<>0"), 10);
 }
 
-TEST_F(ImportEngineTest, CustomersWithNewTypesAndRegions)
+TEST_P(ImportForms, CustomersWithNewTypesAndRegions)
 {
     // Text cells are trimmed on import, and the phone written as a number is stored with no
     // decimal part; the caption 其他 matches no field and is ignored.
@@ -452,7 +593,7 @@
     EXPECT_EQ(scalar("select z_sn from jxc_zone where z_name='华东'"), "100004");
 }
 
-TEST_F(ImportEngineTest, SuppliersWithBothBalancesZero)
+TEST_P(ImportForms, SuppliersWithBothBalancesZero)
 {
     // 普通供货商 already exists and the type A级供货商 is an existing type, so only the region 华南 is new.
     const WorkbookSheet sh = sheet("供货商", {{s("供货商名称"), s("供货商类型"), s("所属地区"), s("联系电话")},
@@ -532,7 +673,7 @@
 // An amount that does not fit is refused like a non-number, never wrapped round; a comma
 // separates thousands only between groups of three digits; texts are stored literally
 // and limits count characters.
-TEST_F(ImportEngineTest, HostileCellsAreStoredAsTheyAreOrFailTheirRow)
+TEST_P(ImportForms, HostileCellsAreStoredAsTheyAreOrFailTheirRow)
 {
     // Each case becomes one row numbered H1, H2 and so on, with unit 盒 and the price in the
     // sale-price column; each row goes in or fails on its own.
